The thermal and folder tests repeat setup that has nothing to do with what they check. Thermal zone temperatures carry a hand-written newline in the case table, while trip point files get theirs from the code that writes the tree, and the thermal case loop builds a tree and then queries it in separate steps. Both folder tests prepare the same temporary home and configuration folders, and rebuild the path of user-dirs.dirs for every use. Please simplify this so that each case shows mainly its inputs and expected result. Test names, inputs and expectations must stay as they are.

The thermal cases and the folder cases both suffer from setup that sits in the wrong place. In the thermal table, a temperature such as "45000\n" includes the line ending of the file it will be written to. In the two Folders tests, the same five declarations come first: a TemporaryFolder, the home and configuration paths, and the ScopedEnvironment objects for HOME and XDG_CONFIG_HOME. None of this is wrong, but a reader has to get past it to find out what a case actually varies.

The newline is the clearest inconsistency. makeSysfs writes zones[index].temperature exactly as the table gives it, yet it appends "\n" itself to the type and the temperature of every trip point. One kind of file therefore has its format decided in the table and the other has it decided in the helper. Someone adding a case has to know that the zone temperature needs the newline and that the trip values must not have it. Forgetting it would quietly produce a file unlike its neighbours.

I want the rule in one place, so I introduce writeAttribute, which passes the value plus a newline to writeText. The zone temperature, the trip files and the cooling device's type all go through it. The table can then hold bare values such as "45000" and "garbage". I keep the temperature as a const char* and do not turn it into a number, because the "unreadable temperature" case needs text that is no number, and it also needs nullptr to mean that the temp file is absent.

makeSysfs also does two jobs at two nesting levels: it lays out the thermal folder and it fills in every zone, which leads to expressions such as zones[index].trips[trip].temperature. Moving the work for a single zone into writeZone removes the inner level. The function receives one folder and one Zone, and its loop can name the current Trip directly. The numbering of the zone folders stays with the code that walks the vector, and the numbering of the trip points stays with the code that walks the trips.

The return value of makeSysfs is awkward as well. It receives root and hands the same root back, only so that the loop can pass it to ProcessInfo::thermalState. The loop has to create a TemporaryFolder, build the tree and query it, although the table needs one answer per list of zones. I replace this with thermalStateOf, which takes the zones and returns the state. The folder becomes a local variable of that function, and the return expression is evaluated before the folder's destructor removes the tree.

The case "cooler zone throttling" shows that the input to ProcessInfo does not change. Today its second zone gives "50000\n" and a passive trip at 45000, so thermal_zone1/temp contains 50000 and a newline, trip_point_0_type contains passive and a newline, and trip_point_0_temp contains 45000 and a newline. With the new helpers the table says "50000", and writeAttribute supplies the newline, so all three files have the same content as before. The expected state is still ThermalState::fair.

The case "unreadable temperature" covers the two unusual inputs. Its first zone has a null temperature, and writeZone keeps the existing check, so thermal_zone0 gets its trip files and no temp file. Its second zone changes from "garbage\n" to "garbage" in the table, and the file still contains garbage followed by a newline. Both zones are still expected to give nominal together.

Two details of the tree deserve care. A zone folder must exist even if the zone has neither a temperature nor trips, so writeZone still calls create_directories first. The separate create_directories call for the thermal folder can go, because writing cooling_device0/type creates all of its parent folders through writeText. This also holds for the "no zones" case, where the cooling device is the only entry under class/thermal.

For the folder tests I considered a GoogleTest fixture. TEST_F takes the fixture class name as the suite name, and the suite is called Folders, which is also the name of the type under test. A fixture would therefore mean renaming the suite, or having two types with the same name in different scopes. The first would disturb anyone who filters tests by name, and the second would be confusing. A plain struct, declared at the top of each test body, gives the same sharing and leaves both test names alone.

UserFolders holds the temporary folder, the home and configuration paths, the path of user-dirs.dirs and the two variables that point into the folder. The order of its members matters. Each path is initialised from a member declared above it, and the ScopedEnvironment members come last. Destruction runs in reverse order, so HOME and XDG_CONFIG_HOME get their old values back before the folder is removed, just as the local variables do today. I state this in a comment, since reordering the members would break it.

I leave XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_VIDEOS_DIR out of the struct. The first test changes dataHome and documentsFolder halfway through, which is part of what it checks, so those variables belong where the reader can follow them. The second test only clears XDG_DOCUMENTS_DIR, and keeping that line in the body shows why its fallback is the Documents folder in home. Clearing more variables there would also be a small change to its conditions that nobody needs.

Each test keeps a local reference called home, bound to user.home. I could write user.home in every expectation, but that would touch many checks for no gain in clarity. With the reference, a line such as the comparison of Folders::documents() with home / "Documents" reads exactly as it does now. That makes it easy to confirm that no expectation has moved.

The path of user-dirs.dirs is different, because it is currently assembled from configuration and a string literal at each use. A typo in one of those literals would put the file where the lookup does not expect it. In the second test that could be hard to notice, since the expected result is the fallback, which also appears when no file is found at all. With the single member userDirs, mkfifo, fs::remove and writeText all act on the same path. For a temporary folder T it is T/config/user-dirs.dirs, as before.

The second test must still create the configuration folder explicitly. mkfifo does not create parent folders, and nothing has called writeText at that point, so I keep that step and take the path from user.configuration. The large file still begins with the valid XDG_DOCUMENTS_DIR line followed by 1 << 20 hash characters. Since these are tests themselves, no further test is needed. What has to hold afterwards is that all thermal cases and both folder tests pass with their present expectations.

@@ -43,37 +43,57 @@
 };
 
 struct Zone {
-    const char* temperature; // File content; nullptr for a zone without a readable temp.
+    const char* temperature; // Content of temp, less its newline; nullptr for no temp file.
     std::vector<Trip> trips;
 };
 
-// Zones are numbered from 0 in vector order, so the first case entry becomes thermal_zone0. The
-// root is returned so the caller can hand it straight to thermalState.
-fs::path makeSysfs(const fs::path& root, const std::vector<Zone>& zones)
-{
+// Ends the value in a newline, as sysfs does, so the parsing under test has to accept one.
+void writeAttribute(const fs::path& path, const std::string& value)
+{
+    writeText(path, value + "\n");
+}
+
+// A null temperature leaves the zone with no temp file at all, which the "unreadable temperature"
+// case needs.
+void writeZone(const fs::path& folder, const Zone& zone)
+{
+    fs::create_directories(folder);
+    if (zone.temperature) {
+        writeAttribute(folder / "temp", zone.temperature);
+    }
+    for (std::size_t index = 0; index < zone.trips.size(); ++index) {
+        const Trip& trip = zone.trips[index];
+        const std::string stem = "trip_point_" + std::to_string(index);
+        writeAttribute(folder / (stem + "_type"), trip.type);
+        writeAttribute(folder / (stem + "_temp"), std::to_string(trip.temperature));
+    }
+}
+
+// The state read from a fresh sysfs tree that holds these zones. They are numbered from 0 in
+// vector order, so the first case entry becomes thermal_zone0.
+ThermalState thermalStateOf(const std::vector<Zone>& zones)
+{
+    const TemporaryFolder folder;
+    const fs::path root = folder.path() / "sys";
     const fs::path thermal = root / "class" / "thermal";
-    fs::create_directories(thermal);
     // Cooling devices sit beside the zones and are no zones.
-    writeText(thermal / "cooling_device0" / "type", "Processor\n");
+    writeAttribute(thermal / "cooling_device0" / "type", "Processor");
     for (std::size_t index = 0; index < zones.size(); ++index) {
-        const fs::path zone = thermal / ("thermal_zone" + std::to_string(index));
-        fs::create_directories(zone);
-        // A null temperature leaves the zone with no temp file at all, which the "unreadable
-        // temperature" case needs.
-        if (zones[index].temperature) {
-            writeText(zone / "temp", zones[index].temperature);
-        }
-        for (std::size_t trip = 0; trip < zones[index].trips.size(); ++trip) {
-            const std::string stem = "trip_point_" + std::to_string(trip);
-            // Both trip files end in a newline, like the zone temperatures in the cases, so the
-            // parsing under test has to accept a trailing newline.
-            writeText(zone / (stem + "_type"), std::string(zones[index].trips[trip].type) + "\n");
-            writeText(zone / (stem + "_temp"),
-                      std::to_string(zones[index].trips[trip].temperature) + "\n");
-        }
-    }
-    return root;
-}
+        writeZone(thermal / ("thermal_zone" + std::to_string(index)), zones[index]);
+    }
+    return ProcessInfo::thermalState(root);
+}
+
+// HOME and XDG_CONFIG_HOME pointing into a temporary folder, as the Folders tests need them. The
+// variables come last, so their old values are back before the folder is removed.
+struct UserFolders {
+    TemporaryFolder folder;
+    const fs::path home = folder.path() / "home";
+    const fs::path configuration = folder.path() / "config";
+    const fs::path userDirs = configuration / "user-dirs.dirs";
+    const ScopedEnvironment homeVariable{"HOME", home.c_str()};
+    const ScopedEnvironment configurationHome{"XDG_CONFIG_HOME", configuration.c_str()};
+};
 
 } // namespace
 
@@ -92,30 +112,28 @@
         ThermalState expected;
     } cases[] = {
         {"no zones", {}, ThermalState::nominal},
-        {"cool", {{"45000\n", laptopTrips}}, ThermalState::nominal},
-        {"fans only", {{"65000\n", laptopTrips}}, ThermalState::nominal},
-        {"at passive", {{"80000\n", laptopTrips}}, ThermalState::fair},
-        {"above hot", {{"99000\n", laptopTrips}}, ThermalState::serious},
-        {"at critical", {{"105000\n", laptopTrips}}, ThermalState::critical},
-        {"no trip points", {{"120000\n", {}}}, ThermalState::nominal},
+        {"cool", {{"45000", laptopTrips}}, ThermalState::nominal},
+        {"fans only", {{"65000", laptopTrips}}, ThermalState::nominal},
+        {"at passive", {{"80000", laptopTrips}}, ThermalState::fair},
+        {"above hot", {{"99000", laptopTrips}}, ThermalState::serious},
+        {"at critical", {{"105000", laptopTrips}}, ThermalState::critical},
+        {"no trip points", {{"120000", {}}}, ThermalState::nominal},
         {"unused trip point",
-         {{"50000\n", {{"passive", 0}, {"critical", -273200}}}},
+         {{"50000", {{"passive", 0}, {"critical", -273200}}}},
          ThermalState::nominal},
         {"unreadable temperature",
-         {{nullptr, laptopTrips}, {"garbage\n", laptopTrips}},
+         {{nullptr, laptopTrips}, {"garbage", laptopTrips}},
          ThermalState::nominal},
         // The hotter zone is far from its trips; the cooler one throttles already.
         {"cooler zone throttling",
-         {{"90000\n", {{"passive", 100000}}}, {"50000\n", {{"passive", 45000}}}},
+         {{"90000", {{"passive", 100000}}}, {"50000", {{"passive", 45000}}}},
          ThermalState::fair},
         {"worst of several",
-         {{"81000\n", laptopTrips}, {"40000\n", laptopTrips}, {"96000\n", laptopTrips}},
+         {{"81000", laptopTrips}, {"40000", laptopTrips}, {"96000", laptopTrips}},
          ThermalState::serious},
     };
     for (const auto& testCase : cases) {
-        TemporaryFolder folder;
-        const fs::path root = makeSysfs(folder.path() / "sys", testCase.zones);
-        EXPECT_EQ(ProcessInfo::thermalState(root), testCase.expected) << testCase.name;
+        EXPECT_EQ(thermalStateOf(testCase.zones), testCase.expected) << testCase.name;
     }
     // A root that does not exist must give nominal rather than an error.
     TemporaryFolder empty;
@@ -164,11 +182,8 @@
 
 TEST(Folders, FollowXdgSettingsAndFallBackToHomeFolders)
 {
-    TemporaryFolder folder;
-    const fs::path home = folder.path() / "home";
-    const fs::path configuration = folder.path() / "config";
-    const ScopedEnvironment homeVariable("HOME", home.c_str());
-    const ScopedEnvironment configurationHome("XDG_CONFIG_HOME", configuration.c_str());
+    UserFolders user;
+    const fs::path& home = user.home;
     // These two are not const, so set() can change them halfway through the test.
     ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
     ScopedEnvironment documentsFolder("XDG_DOCUMENTS_DIR", nullptr);
@@ -192,16 +207,16 @@
     // The file exercises several rules: the comment line is skipped, the later of two DOCUMENTS
     // lines wins even with leading spaces, $HOME is expanded, \" inside the quotes becomes a plain
     // quote, and VIDEOS feeds movies().
-    writeText(configuration / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
-                                                "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                "XDG_VIDEOS_DIR=\"/srv/V\\\"ideos\"\n"
-                                                "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    writeText(user.userDirs, "# written by xdg-user-dirs-update\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+                             "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                             "XDG_VIDEOS_DIR=\"/srv/V\\\"ideos\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(Folders::documents(), home / "Dokumente");
     EXPECT_EQ(Folders::movies(), "/srv/V\"ideos");
 
     // A folder set to $HOME is disabled: the next source decides.
-    writeText(configuration / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+    writeText(user.userDirs, "XDG_VIDEOS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(Folders::movies(), home / "Videos");
 
     // resources() is the Resources folder beside the running executable, which /proc/self/exe
@@ -214,21 +229,17 @@
 // line is valid. Lookup then falls back to HOME/Documents because XDG_DOCUMENTS_DIR is unset.
 TEST(Folders, IgnoreAUserDirsFileThatIsNoSmallRegularFile)
 {
-    TemporaryFolder folder;
-    const fs::path home = folder.path() / "home";
-    const fs::path configuration = folder.path() / "config";
-    fs::create_directories(configuration);
-    const ScopedEnvironment homeVariable("HOME", home.c_str());
-    const ScopedEnvironment configurationHome("XDG_CONFIG_HOME", configuration.c_str());
+    UserFolders user;
+    const fs::path& home = user.home;
+    fs::create_directories(user.configuration);
     const ScopedEnvironment documentsFolder("XDG_DOCUMENTS_DIR", nullptr);
 
     // A FIFO without a writer: reading it would wait for ever.
-    ASSERT_EQ(::mkfifo((configuration / "user-dirs.dirs").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(user.userDirs.c_str(), 0600), 0);
     EXPECT_EQ(Folders::documents(), home / "Documents");
 
     // Far beyond what the desktop writes, with a valid line at its start.
-    fs::remove(configuration / "user-dirs.dirs");
-    writeText(configuration / "user-dirs.dirs",
-              "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n" + std::string(1 << 20, '#'));
+    fs::remove(user.userDirs);
+    writeText(user.userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n" + std::string(1 << 20, '#'));
     EXPECT_EQ(Folders::documents(), home / "Documents");
 }
